The row sort tests check the guided sort only through `order_by_x_near`, which takes its guess as indices. `order_keys_near`, which takes the same guess as keys in `scratch.keys`, has no direct test, and neither does the ordering promised by `row_sort_key`. A mistake in either could go unnoticed, or show up only as a wrong row order.

Please hold the keyed form to the same stable order and the same repair result as the indexed form. Also check the key ordering over negative and extreme x, and check plain, indexed and keyed sorting at row lengths around `kInsertionSortedRow`.

The guided test builds a guess from the expected order, disturbs it according to `kind`, and passes it to `order_by_x_near`. It then compares `order` with `expected`, and requires `repaired` to be true when `kind` is 0 or 1. The header offers a second way in, `order_keys_near`, whose guess is already a list of keys in `scratch.keys`. The test never calls it, so its contract is exercised at best indirectly.

That matters because the caller of `order_keys_near` has to build the keys with `row_sort_key`. The indexed function probably builds the same keys internally, but I would have to check that, and a test should not depend on it. If the two forms drifted apart, the present assertions would still pass as long as `order_by_x_near` stayed correct. I want the tests to build keys exactly as an outside caller would.

A small helper is the natural shape, next to the existing one for `order_by_x`. It clears `scratch.keys`, pushes one key per guessed index, fills the output with -1 and returns the bool from `order_keys_near`. Clearing first matters because the header asks for `count` keys, and a scratch reused from an earlier row may still hold others. The -1 fill means an entry that the sort leaves unwritten cannot pass for a valid index.

In the randomized test, the keyed call can share the guess that `order_by_x_near` has just received. It has to come before the in-place call, because that call overwrites `guess` with the sorted order. After that point every keyed guess would already be correct, and the shuffled and shifted cases would be lost. The keyed call draws nothing from `rng`, so the rows and guesses of later rounds stay as they are.

For the returned bool I apply the condition already used for `repaired`: it must be true for kinds 0 and 1. Kind 0 leaves the guess equal to `expected`, so there is nothing to move. Kind 1 relocates a single entry, which displaces at most `count - 1` others, below one per index. I do not assert that the two bools are equal in every round. On a short shuffled row the indexed form may well take a different path, since the header says that a guess costs more than the sort there.

The clear case for a false result is the reversed row of 1000 entries. There x runs from -500 to 499 and the guess runs from 999 down to 0, so every pair is out of order: 499500 inversions, far beyond a few moves per index. Today only `order_by_x_near` is expected to return false on it and still produce the identity. The keyed form is documented as the same operation, so the same two expectations belong to it. `guess` is still intact at that point because the first call writes to `order`.

The key itself deserves a direct check, since its sign handling is easy to break. `row_sort_key` flips the top bit of x before placing it in the upper half. For x = -1 the upper half is 0x7FFFFFFF, and for x = 0 it is 0x80000000, so index 4 at -1 sorts before index 2 at 0. Without the flip, -1 would give 0xFFFFFFFF and sort after every non-negative x. A strictly ascending list catches that at once. It runs from the least `int32_t` to the greatest, with pairs of equal x that differ only in their index.

I compare neighbouring keys with a strict less-than instead of asserting literal key values. The ordering is what the sorts rely on, while the exact bit layout is an implementation choice. Strictness also rules out two different indices sharing a key, which would lose the tie-break for equal x.

The random lengths may or may not land on the limit for insertion sorting, so I also want a fixed set of lengths: two below `kInsertionSortedRow`, the limit itself and two above, which is 46 to 50 with the present value of 48. Setting x to `i % 7 - 3` gives many equal values on both sides of zero. With 48 entries the reversed guess starts at index 41, where x is 3, and ends with 7 and 0, where x is -3. Each tie is therefore backwards as well. Deriving the lengths from the constant keeps the test at the limit if that number is tuned later.

At those lengths I check only the resulting orders, for the plain, indexed and keyed sorts. Whether a reversed short row counts as repaired is not something the header settles, so asserting it would pin down an accident. The comments at the top of the file and above the guided test should also mention guesses given as keys, so that they describe what is now covered. No new include is needed.

@@ -1,4 +1,5 @@
-// The radix sort of a row against std::stable_sort of the same indices by x.
+// The radix sort of a row, and the guided sort from a guess given as indices or as keys,
+// against std::stable_sort of the same indices by x.
 #include "layout/row_sort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   std::vector<int32_t> order(x.size(), -1);
   order_by_x(x.data(), static_cast<int32_t>(x.size()), order.data(), scratch);
   return order;
+}
+
+// The guided sort of a guess that the caller turns into keys; true when the repair sufficed.
+bool keyed_order(const std::vector<int32_t>& x, const std::vector<int32_t>& guess,
+                 std::vector<int32_t>& order, RowSortScratch& scratch) {
+  scratch.keys.clear();
+  for (int32_t index : guess) {
+    scratch.keys.push_back(row_sort_key(x[static_cast<size_t>(index)], index));
+  }
+  order.assign(x.size(), -1);
+  return order_keys_near(x.data(), static_cast<int32_t>(x.size()), order.data(), scratch);
 }
 
 TEST(RowSort, OrdersLikeAStableSortOnRandomRows) {
@@ -56,8 +68,22 @@
   EXPECT_EQ(radix_order(x, scratch), (std::vector<int32_t>{6, 1, 4, 0, 2, 3, 8, 5, 7}));
 }
 
+// The keys order by x, negative x first, and equal x by index.
+TEST(RowSort, KeysOrderByXThenIndex) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  const std::vector<uint64_t> ascending = {
+      row_sort_key(kLow, 0), row_sort_key(kLow, 9),  row_sort_key(-1, 4),
+      row_sort_key(0, 2),    row_sort_key(0, 3),     row_sort_key(1, 0),
+      row_sort_key(kHigh, 0), row_sort_key(kHigh, kHigh)};
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "key " << i;
+  }
+}
+
 // A guided sort must give the one stable order whatever its guess: the right order, one
-// with a few entries moved, and one far off (which it sorts afresh).
+// with a few entries moved, and one far off (which it sorts afresh).  The same guess given
+// as keys must give that order too.
 TEST(RowSort, GuidedSortOrdersLikeAStableSortWhateverTheGuess) {
   std::mt19937 rng(61);
   RowSortScratch scratch;
@@ -90,10 +116,33 @@
     if (kind == 0 || kind == 1) {
       EXPECT_TRUE(repaired) << "round " << round;
     }
+    std::vector<int32_t> from_keys;
+    bool keys_repaired = keyed_order(x, guess, from_keys, scratch);
+    ASSERT_EQ(from_keys, expected) << "from keys, round " << round << ", " << count;
+    if (kind == 0 || kind == 1) {
+      EXPECT_TRUE(keys_repaired) << "from keys, round " << round;
+    }
     // The guess may be the order itself.
     ASSERT_TRUE(order_by_x_near(x.data(), count, guess.data(), guess.data(), scratch) ||
                 kind == 3);
     ASSERT_EQ(guess, expected) << "in place, round " << round;
+  }
+}
+
+// Rows just below, at and just above the longest one sorted by insertion.
+TEST(RowSort, OrdersRowsAroundTheInsertionLimit) {
+  RowSortScratch scratch;
+  for (int32_t count = kInsertionSortedRow - 2; count <= kInsertionSortedRow + 2; ++count) {
+    std::vector<int32_t> x(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) x[static_cast<size_t>(i)] = i % 7 - 3;
+    std::vector<int32_t> expected = stable_order(x);
+    EXPECT_EQ(radix_order(x, scratch), expected) << "length " << count;
+    std::vector<int32_t> guess(expected.rbegin(), expected.rend());
+    std::vector<int32_t> order(guess.size(), -1);
+    order_by_x_near(x.data(), count, guess.data(), order.data(), scratch);
+    EXPECT_EQ(order, expected) << "guided, length " << count;
+    keyed_order(x, guess, order, scratch);
+    EXPECT_EQ(order, expected) << "from keys, length " << count;
   }
 }
 
@@ -108,6 +157,8 @@
   std::vector<int32_t> identity(x.size());
   std::iota(identity.begin(), identity.end(), 0);
   EXPECT_EQ(order, identity);
+  EXPECT_FALSE(keyed_order(x, guess, order, scratch));
+  EXPECT_EQ(order, identity) << "from keys";
 }
 
 }  // namespace
